Several of the command-line tests claim more than they check. Transcript comparisons can pass when one side ends early, and a golden transcript that is missing or lacks the requested head silently yields wrong expected text. The trigger test says the last sample is accepted but only tries sample 0. The refusal tests do not look for files left in the working folder. We want these tests to fail, with a readable message, whenever the claim they make is not met, so that a lost line or a stray file cannot go unnoticed. Keep the existing checks.

The weakness is the same in several tests: a comparison is written so that a shorter, missing or misplaced input still satisfies it, or a comment promises a case that the code never runs. For tests about losing nothing silently, that is the wrong way to fail. I want each of these spots to check what it already says it checks, without touching the program.

The clearest case is the loop that compares the transcript with and without `--exact-times`. Its condition is `std::getline(a, la) && std::getline(b, lb)`, so it stops as soon as either transcript runs out. If the exact transcript has 1200 lines and the ordinary one has 1100, the first 1100 pairs are compared and the last 100 are never looked at. The comment above the loop says these are the same lines without the flag, but nothing verifies their number.

That loop also has an arithmetic trap. For a line `la` longer than 66 characters it computes `lb.size() - (la.size() - 66)` in unsigned arithmetic. With `la` at 90 characters and `lb` at 20, this is 20 minus 24, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with a bare exception instead of the two lines that differ, which is the information I would need.

I split both transcripts into vectors first and assert that their sizes match before comparing index by index. In the 1200 against 1100 example the assertion now stops the test at once and prints both sizes. The tail comparison goes through a small helper that checks the length first, so the 90 and 20 character lines give an ordinary failure that shows both. An empty ending always matches, which keeps lines of up to 66 characters exempt from the tail check, as they are today.

The drift counter in the same loop increments on any difference between `la` and `lb`, while its comment speaks of times. A difference in the text would count as drift too. `Split` already extracts the time from a transaction line, so I compare those two times and count only lines that start with a bracket. On captures this long, single precision cannot hold ten decimals, so the count should stay above zero.

The transactions file has the same problem of an early end. The test reads it through the `transactions` stream, and the lines are probably taken one for each transcript head. After that nothing asks whether any are left, so a transcript that drops its last transactions would still pass as long as more than 1000 were checked. I add one more read that must fail, and print the leftover record if it does not. This relies on the transcript giving each transaction exactly one head, which the pairing itself already presumes.

I also assert the status of the `single` run next to that of `exact`. At present only the simulation, the exact run and the one that writes `t.jsonl` have their status asserted. If the ordinary run fails, the cause should appear as its own error output, not as a confusing mismatch in the number of lines.

`GoldenBetween` is the second source of wrong answers. It adds 1 to the result of `find` without checking it, and `npos + 1` is 0. Suppose the golden file cannot be opened: `ReadFile` then returns the text `<missing>`, neither head is found, `start` and `end` are both 0, and the function returns an empty string. A command that exits with status 0 and prints nothing would match that expectation perfectly.

Other inputs go wrong in different ways. If only `from` is absent, the slice begins at the top of the file. If only `to` is absent, `end` is 0, `end - start` wraps around, and `substr` returns everything to the end of the file. In the new form the lookup returns `npos` honestly, and `GoldenBetween` records a failure naming the head and the golden path. It then returns a marker that no transcript would equal. For heads `[0009]` and `[000B]` that are both present in order, the slice is the same as before.

The lookup also accepts a head on the very first line, which has no newline before it. Today that case works only because the failed search happens to produce position 0, so a strict check alone would have broken it. The search for `to` now begins at `start`, so an earlier line with the same head cannot produce an end that lies before the beginning. I considered throwing on a missing head, but `ADD_FAILURE` fits the way the rest of these tests report problems, and it lets the remaining checks run.

In the trigger test, the comment says that the capture's last sample is still a trigger, yet the command passes `--trigger 0`. That exercises the first sample, and an off-by-one that rejects the end of the capture would go unseen. The capture is built from one word with one sample per microsecond and closes at 64 us, so sample 63 covers its last microsecond. I keep sample 0 and add 63. I choose 63 over 64 because whether the closing timestamp counts as a sample of its own is for the reader of the capture to decide, and the test should not depend on it.

The refusal loop in that test checks the status, standard output and the number of error lines, but not whether a file was created. The fixture already offers `Take`, which records every file under a folder with its bytes, so I take a snapshot before the loop and compare it after every run. A snapshot is better than testing for one known file name, because it also catches temporary files and changes to the input. The present cases around it send their outputs to `-`, so I add two refused commands that also name a real file. One has a trigger past the end with `--frames f.jsonl`, and the other asks for standard output twice with `--rf rf.jsonl`.

The other list of refused commands has the same gap. Its `view` case names `r.html` with a negative `--to`, and the loop never looks for that file. If the command wrote an empty report and then exited with status 2, today's checks would pass. The same snapshot comparison closes this, and I add a reversed packet range that names a frames file so that `decode` is covered there as well. Both lists keep their existing entries and checks.

The checks to pin down are therefore equal line counts, no leftover transaction, a reported failure for a missing golden head, acceptance at both ends of the capture, and an untouched folder after a refusal. The small text helpers belong beside `Count`, since they serve the same kind of comparison. They need no new header: strings, vectors and string streams are already in use here. The one assumption I would confirm by running the suite is that the capture reader keeps the final microseconds, where no line changes, because trigger 63 depends on it.

@@ -132,6 +132,30 @@
     return n;
 }
 
+// The text's lines without their newlines, so that two texts can be compared by the number of
+// their lines too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An empty ending fits every text, and an ending longer than the text never fits.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where the first line that starts with `head` begins, or npos when there is none. The search
+// starts at `at`, which must itself be the beginning of a line.
+std::size_t FindLine(const std::string& text, const std::string& head, std::size_t at) {
+    if (text.compare(at, head.size(), head) == 0) return at;
+    const std::size_t newline = text.find("\n" + head, at);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
 TEST_F(Cli, ASavedSettingsFileFindsTheLinesByNameInACaptureWhoseChannelsAreNotZeroToThree) {
     SpiVcd vcd;
     // Here CS is channel 1, CLK 3, MISO 4 and MOSI 5, so a decoder that assumed channels 0 to 3
@@ -217,16 +241,25 @@
         {"decode", "c.vcd", "--frames", "-", "--export", "-"},
         {"decode", "c.vcd", "--frames", "-", "--bubbles", "-", "--tabular", "-"},
         {"decode", "c.vcd", "--markers", "-", "--rf", "-"},
+        // These name a file as well, which must not appear.
+        {"decode", "c.vcd", "--trigger", "100000", "--frames", "f.jsonl"},
+        {"decode", "c.vcd", "--frames", "-", "--export", "-", "--rf", "rf.jsonl"},
     };
+    const Snapshot before = Take(Work());
     for (const auto& args : cases) {
         SCOPED_TRACE(args[2] + " " + args[3]);
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(Count(o.err, "\n"), 1u) << o.err;
-    }
-    // The capture's last sample is still a trigger.
-    EXPECT_EQ(Run({"decode", "c.vcd", "--trigger", "0", "--summary"}).status, 0);
+        EXPECT_EQ(Take(Work()), before) << "a refused command changed its folder";
+    }
+    // Both ends of the capture are still triggers. It closes at 64 us with one sample per
+    // microsecond, so sample 63 covers its last microsecond.
+    for (const char* trigger : {"0", "63"}) {
+        const Outcome o = Run({"decode", "c.vcd", "--trigger", trigger, "--summary"});
+        EXPECT_EQ(o.status, 0) << "--trigger " << trigger << ": " << o.err;
+    }
 }
 
 // The transcript's time column with --exact-times against the quotient of the
@@ -244,6 +277,7 @@
         const Outcome single = Run({"decode", c.file});
         ASSERT_EQ(Run({"decode", c.file, "--transactions", "t.jsonl"}).status, 0);
         ASSERT_EQ(exact.status, 0) << exact.err;
+        ASSERT_EQ(single.status, 0) << single.err;
         const unsigned long long rate = std::stoull(c.rate);
         std::istringstream lines(exact.out), transactions(ReadFile(InWork("t.jsonl")));
         std::string line, json;
@@ -271,16 +305,21 @@
         // Guards against a transcript with few or no transactions, for which the loop above would
         // pass without proving much.
         EXPECT_GT(checked, 1000u);
-        // The same lines without the flag, and their times do drift.
-        std::istringstream a(exact.out), b(single.out);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb)) {
+        // Nor may a transaction be left over that the transcript has no line for.
+        EXPECT_FALSE(std::getline(transactions, json)) << "not in the transcript: " << json;
+        // The same lines without the flag, as many of them, and their times do drift.
+        const std::vector<std::string> a = Lines(exact.out), b = Lines(single.out);
+        ASSERT_EQ(a.size(), b.size()) << "--exact-times changes the number of lines";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string& la = a[i];
+            const std::string& lb = b[i];
             if (la.substr(0, 8) != lb.substr(0, 8)) ADD_FAILURE() << la << "\n" << lb;
             // The text from column 66 on is matched against the end of the other line, not against
             // the same column, so the time columns may differ in width.
-            if (la.size() > 66 && la.substr(66) != lb.substr(lb.size() - (la.size() - 66)))
-                ADD_FAILURE() << la;
-            if (la != lb) ++drifted;
+            const std::string text = la.size() > 66 ? la.substr(66) : "";
+            if (!EndsWith(lb, text)) ADD_FAILURE() << la << "\n" << lb;
+            // Only the time column counts as drift, and only transaction lines have one.
+            if (la[0] == '[' && lb[0] == '[' && Split(la).time != Split(lb).time) ++drifted;
         }
         EXPECT_GT(drifted, 0u);
     }
@@ -299,12 +338,20 @@
 // The golden transcript's lines from the head that starts with `from` up to
 // the head that starts with `to` (not included).
 std::string GoldenBetween(const std::string& from, const std::string& to) {
-    // Heads are searched with the newline before them, and the 1 added skips that newline. A
-    // `from` that is not found gives position 0, because npos + 1 wraps around. An empty `to` runs
-    // to the end of the file.
+    // A head that is not found fails the test here and gives a text that no transcript equals, so
+    // a missing golden file never passes for an empty transcript. `to` is searched from `start` on,
+    // and an empty `to` runs to the end of the file.
     const std::string golden = ReadFile(kGolden);
-    const std::size_t start = golden.find("\n" + from) + 1;
-    const std::size_t end = to.empty() ? golden.size() : golden.find("\n" + to) + 1;
+    const std::size_t start = FindLine(golden, from, 0);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << from << " in " << kGolden;
+        return "<no line " + from + ">";
+    }
+    const std::size_t end = to.empty() ? golden.size() : FindLine(golden, to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << to << " after " << from << " in " << kGolden;
+        return "<no line " + to + ">";
+    }
     return golden.substr(start, end - start);
 }
 
@@ -367,11 +414,15 @@
         {"decode", kInventory, "--packets", "3-1"},
         {"decode", kInventory, "--packets", "x"},
         {"view", kInventory, "-o", "r.html", "--to", "-1s"},
+        {"decode", kInventory, "--packets", "3-1", "--frames", "f.jsonl"},
     };
+    // The last two name an output file, which must not appear.
+    const Snapshot before = Take(Work());
     for (const auto& args : refused) {
         const Outcome r = Run(args);
         EXPECT_EQ(r.status, 2) << args[2] << " " << args[3] << ": " << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Take(Work()), before) << args[2] << " " << args[3] << " changed the folder";
         EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
     }
 }
